A canvas made from an empty bitmap does not have the coordinate system that `makeCanvas` documents. The header promises the origin at the bottom-left and y up, yet an empty bitmap's canvas has y growing down. Callers that apply the documented flip with `pixelHeight` therefore end up in an unflipped space, so `isFlipped`, `ctm` and any recorded operations disagree with what a valid bitmap gives. Make an empty bitmap's canvas follow the documented base, so that the usual flip works on it. Drawing into it must stay harmless, and canvases on valid bitmaps must not change.

`makeCanvas` has two branches, and they disagree about the coordinate system. When `surface_` is set, the function creates a cairo context, translates it by `height_` and scales it by (1, −1), so that user y becomes `height_` − y on the device. When `surface_` is null, it constructs the canvas directly from a 1 × 1 scratch surface. That `Canvas` constructor is documented to give an identity base with y down, and nothing in the branch turns it over afterwards.

The contract in the header makes no exception for an empty bitmap. It states that the base has its origin at the bottom-left and y up, and it tells callers to flip it with `translate(0, pixelHeight)` and `scale(k, −k)`. On the scratch canvas that flip has the opposite effect, because it turns a y-down space into a y-up one. No visible pixels are lost, since an empty bitmap has none. However, `isFlipped` and `ctm` give the wrong answer to drawing code that asks, and a recorder stores that transform with each operation.

Take an empty bitmap, whose `height_` is 0, and a caller drawing at k = 2. Today the base is the identity, so after `translate(0, 0)` and `scale(2, −2)` the point y = 10 lands on device y = −20, and the space counts as unflipped. With the documented base, the vertical factor is −1 before the flip and 2 after it, so y = 10 lands on device y = 20 and the space is flipped. A valid bitmap of height 100 gives the same device y = 20 after the flip: user y = 100 − 20 = 80 in the base, and 100 − 80 = 20 on the device.

The cause is that the base is set up in only one of the two branches. I could repeat the translate and scale calls in the scratch branch, but then the two copies could drift apart again. I prefer to move the setup into one small function in the anonymous namespace, which takes the target surface and a height, and to have both branches call it. The function applies the transform to the cairo context before constructing the canvas. This matters because `Canvas` documents the context's transform at construction as the base of user space. Calling `translate` and `scale` on a finished canvas would yield the same `ctm`, but as a change on top of an identity base.

The height passed for the scratch canvas needs a decision. The scratch surface is 1 pixel tall, so passing 1 would put the origin at the corner of that pixel. Callers, however, flip with `pixelHeight`, which is 0 for an empty bitmap, and a base built with 1 would leave them one device pixel too low. Passing `height_` makes the two translations cancel, exactly as they do for a valid bitmap. A comment should record this, because the 1 × 1 surface right beside it suggests the other value.

Ownership has to survive the move. The new function destroys its own reference to the context once the canvas has taken one, just as the valid branch does today. The context keeps the target surface alive, so the scratch branch can still drop its reference after the canvas exists. Painting therefore continues to go into a throwaway pixel. For a valid bitmap the cairo calls and their arguments stay the same, so its canvases do not change.

Code that relied on an empty bitmap's canvas having y down would notice the difference, since `isFlipped` now returns false on it before any flip, and `ctm` has a vertical factor of −1. I consider that the purpose of the fix, because it is what the header already describes. The bitmap itself still has zero sizes and is still invalid.

A test should create a bitmap with a rejected size such as 0 × 0 and check that its canvas is not flipped at first. It should then apply the documented flip at k = 2 and compare `ctm` with that of a valid bitmap flipped the same way, expecting 2 for both scale factors and no translation. Filling a rectangle on that canvas afterwards would pin down that drawing remains harmless and that the bitmap stays invalid.

@@ -2,7 +2,9 @@
  * Owns one cairo ARGB32 image surface and moves pixels between it, PNG files and canvases. A null
  * surface_ with zero sizes is the empty state, reached by a rejected size, a failed allocation or
  * being moved from, and reads, writes and drawing check for it first. Pixels are stored
- * premultiplied, so argbAt converts them back, and pixelAt builds on argbAt.
+ * premultiplied, so argbAt converts them back, and pixelAt builds on argbAt. makeCanvas works in
+ * the empty state too: that canvas paints into a scratch pixel, but it has the same y-up base as a
+ * canvas on real pixels, so callers can flip either one in the same way.
  */
 #include <AppKit/Bitmap.h>
 
@@ -15,6 +17,20 @@
 
 // cairo's largest image side.
 constexpr int kMaxSide = 32767;
+
+// A canvas on target with the platform's bitmap base: origin at the bottom-left corner of a
+// bitmap that is height pixels tall, y up. The caller keeps its own reference to target.
+Canvas canvasWithBitmapBase(cairo_surface_t* target, int height) {
+    cairo_t* cr = cairo_create(target);
+    // The transform is set before the canvas exists, because the canvas takes the context's
+    // transform at construction as the base of its user space.
+    cairo_translate(cr, 0, height);
+    // Together these map y to height − y: at height 100, user y 0 lands on device y 100.
+    cairo_scale(cr, 1, -1);
+    Canvas c(cr);
+    cairo_destroy(cr);
+    return c;
+}
 
 } // namespace
 
@@ -84,21 +100,16 @@
 
 Canvas Bitmap::makeCanvas() {
     if (!surface_) {
-        // A canvas on a scratch surface so that drawing into an empty bitmap is harmless.
+        // A canvas on a scratch surface so that drawing into an empty bitmap is harmless. Its
+        // base uses the bitmap's height of 0, not the scratch surface's 1: callers flip with
+        // pixelHeight(), and the two translations have to cancel.
         cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        Canvas c(scratch);
+        Canvas c = canvasWithBitmapBase(scratch, height_);
         // The canvas's cairo context holds its own reference, so the scratch surface lives on.
         cairo_surface_destroy(scratch);
         return c;
     }
-    cairo_t* cr = cairo_create(surface_);
-    // The platform's bitmap base: origin at the bottom-left corner, y up.
-    cairo_translate(cr, 0, height_);
-    // Together these map y to height − y: at height 100, user y 0 lands on device y 100.
-    cairo_scale(cr, 1, -1);
-    Canvas c(cr);
-    cairo_destroy(cr);
-    return c;
+    return canvasWithBitmapBase(surface_, height_);
 }
 
 bool Bitmap::writePNG(const std::string& path) const {
